The start-up benchmarks repeat the steps of a measured start by hand. Writing save.txt, starting and closing a process, and keeping the times of a successful run are spelled out in three places, and the choice of task file for a list without rows is made in two. The skin comparison also sorts its results by comparing mode pointers. A change to how a run is prepared or counted can easily miss one place and skew a comparison. Please have these rules stated once, with the same measurements, order of starts and printed output as today.

Both benchmarks here do the same basic thing: put a known save.txt into the scratch folder, start a process, close it, and keep the times if the run was ok. RunStartupBench does this once in its round loop. RunSkinStartBench does it twice in each round, first inside the loop over the child modes and then again for the program itself. That makes three copies of one procedure, and each is written slightly differently.

The differences are small but they cost reading time. RunStartupBench uses continue when a run is not ok and then pushes two values. The skin benchmark pushes one value under an if, and in the mode loop the target of that push is chosen by the expression mode == kChildPlain ? plain : skinned. That compares two const char* values by address. It works, because the loop variable is taken from the same constants, but a reader has to stop and convince himself of that.

The choice of task file is duplicated as well. For zero rows both benchmarks use the text "no\r\n", otherwise they call BenchTaskFile. The conditional with its std::string conversion appears in both functions, and the literal appears a third time just before RunStartBench(setup). If the text for an empty list ever needed to change, three places would have to agree.

This matters more in a benchmark than in most code. The skinned and the inactive start are only comparable if they are prepared in exactly the same way. As long as the preparation is written out per start, somebody can add a step to one of them and get a ratio that measures that step instead of the skin. I want the preparation to exist in one place, so that such a mistake is hard to make.

The common unit I see is a series: one kind of start, with a fixed task file, repeated over the rounds, and the times collected so far. I introduce TStartSeries for it. It holds File, a ChildMode that is null when the program itself is started, and the vectors Shown and Closed. Its Run member writes the file, starts and closes the process, and stores both times when run.ok is true. TStartCase then keeps only what is particular to it, namely Rows and Due, plus a Series.

An obvious alternative is to give StartAndClose a parameter for the task file, so that it writes save.txt itself. That would remove the repeated Write calls, but the check of run.ok and the push into the right vector would still be repeated by the callers, and the pointer comparison would remain. Another option is a lambda inside RunSkinStartBench, which would tidy that function but share nothing with RunStartupBench. A series that owns its samples covers all three copies and needs no change to StartAndClose.

For the file text I add StartFile, which returns kEmptyTaskFile for zero rows and the result of BenchTaskFile otherwise. The constant has a name of its own because the last part of RunSkinStartBench needs the empty file without having any row count at hand. Calling StartFile there with a zero and a moment that plays no role would be more obscure than using the constant directly.

Take the skin benchmark with rows equal to 0. Today file is "no\r\n", and in round 0 skinFirst is true, so the mode loop visits kChildSkinned and then kChildPlain, and the program follows. In round 1 skinFirst is false, so the order is plain, skinned, program. With the new lines file is again "no\r\n". In round 0 the first conditional selects skinned and the second selects plain, in round 1 they are swapped, and program.Run(folder) comes last in both. The sequence of processes is therefore the same, and each one is still preceded by its own write of save.txt.

For rows equal to 20000 the present line calls BenchTaskFile with locale.Now(), 20000 and false, and StartFile passes on the same arguments. The one difference is that locale.Now() is now also evaluated for zero rows, where the value is ignored. Reading the clock once more before any process has been started has no influence on what is measured. In RunStartupBench the moment is already held in now, so nothing changes there at all.

The child's command line stays as it is: the executable is win_bench.exe and the arguments are "child " followed by the mode, so a plain start still gets "child plain". I build that string inside the call to StartAndClose, and the temporary lives until the full expression has ended, which is after the call has returned. The c_str() pointer is therefore valid for as long as it is used. When ChildMode is null, that branch is not evaluated, so Utf8ToWide never sees a null pointer.

Failed runs need the same care as before. If run.ok is false, Run returns without storing anything, so Shown and Closed keep equal lengths and a failed run contributes no zero to a median. If every skinned run fails, ReportWithSpread still returns 0 for that series. The ratio of the medians keeps its own condition, p > 0, and the ratio of the fastest runs is still guarded by checks that neither set of samples is empty. Fastest dereferences the result of std::min_element, so it relies on that guard, and its comment says that there must be a run.

ReportWithSpread now takes a series instead of a vector. Only the time to first paint is reported with a spread, so choosing Shown inside the function keeps its calls short. It must not sort the samples of the series itself, so it copies Shown into a local vector first, which is what passing by value did until now. The skin series also collect Closed times that nobody prints. I accept these few unused numbers, because a switch to suppress them would bring back the kind of variation I want to get rid of.

TStartSeries gets an explicit constructor, so a caller names the file and optionally the mode and cannot forget the two vectors or pass them in the wrong order. The three series of the skin benchmark each hold a copy of the file text. For 20000 rows that is a modest amount of memory, and the copies are made before the first round, so they fall outside the starts being timed.

No header has to change: the new names live in the unnamed namespace, and RunStartupBench and RunSkinStartBench, which the benchmark's main program calls, keep their signatures. There is hardly anything for a unit test here, since the results are timings of real processes. What deserves a check is that both benchmarks still print the same labels in the same order with the expected run counts, and that the skin comparison still alternates which kind goes first. A forced failure of one kind of start should still leave out the ratio of the fastest runs.

@@ -103,11 +103,43 @@
   return run;
 }
 
+// The task file of a list without rows.
+constexpr const char* kEmptyTaskFile = "no\r\n";
+
+// The task file a start with this many rows is measured with.
+std::string StartFile(const ITaskLocale& locale, TDateTime now, int rows, bool due) {
+  if (rows == 0) return kEmptyTaskFile;
+  return BenchTaskFile(locale, now, rows, due);
+}
+
+// Starts of one kind, all with the same task file, and the times of those that succeeded.
+struct TStartSeries {
+  std::string File;
+  const char* ChildMode;  // how this benchmark runs as the child; null starts the program itself
+  std::vector<double> Shown, Closed;
+
+  explicit TStartSeries(const std::string& file, const char* childMode = nullptr)
+      : File(file), ChildMode(childMode) {}
+
+  // One more start and close; a run that failed leaves no times.
+  void Run(const TBenchFolder& folder) {
+    folder.Write(L"save.txt", File);  // the run before may have written it back
+    const TStartRun run =
+        ChildMode ? StartAndClose(folder, L"win_bench.exe", (L"child " + Utf8ToWide(ChildMode)).c_str())
+                  : StartAndClose(folder);
+    if (!run.ok) return;
+    Shown.push_back(run.shown);
+    Closed.push_back(run.closed);
+  }
+
+  // The shortest time to the first paint; there must be a run.
+  double Fastest() const { return *std::min_element(Shown.begin(), Shown.end()); }
+};
+
 struct TStartCase {
   int Rows;
   bool Due;
-  std::string File;
-  std::vector<double> Shown, Closed;
+  TStartSeries Series;
 };
 
 }  // namespace
@@ -120,24 +152,18 @@
   for (const bool due : {false, true})
     for (const int rows : {0, 5000, 20000, 100000})
       if (!(due && rows == 0))
-        cases.push_back({rows, due, rows == 0 ? std::string("no\r\n") : BenchTaskFile(locale, now, rows, due), {}, {}});
+        cases.push_back({rows, due, TStartSeries(StartFile(locale, now, rows, due))});
   // Round by round over all cases, so a busy moment of the machine spreads over all of them.
   constexpr int kRounds = 5;
   std::printf("Start to first paint and close of VornikDesktop.exe (Wine), %d rounds\n", kRounds);
   for (int round = 0; round < kRounds; ++round) {
-    for (TStartCase& c : cases) {
-      folder.Write(L"save.txt", c.File);  // the program may have written it back
-      const TStartRun run = StartAndClose(folder);
-      if (!run.ok) continue;
-      c.Shown.push_back(run.shown);
-      c.Closed.push_back(run.closed);
-    }
+    for (TStartCase& c : cases) c.Series.Run(folder);
   }
   double emptyShown = 0, emptyClosed = 0;
   for (const TStartCase& c : cases) {
     const std::string label = std::to_string(c.Rows) + " rows" + (c.Due ? ", due limit every 5th" : "");
-    const double s = BenchReport("start to first paint, " + label, c.Shown, emptyShown);
-    const double d = BenchReport("close (WM_CLOSE to exit), " + label, c.Closed, emptyClosed);
+    const double s = BenchReport("start to first paint, " + label, c.Series.Shown, emptyShown);
+    const double d = BenchReport("close (WM_CLOSE to exit), " + label, c.Series.Closed, emptyClosed);
     if (c.Rows == 0) {
       emptyShown = s;
       emptyClosed = d;
@@ -150,8 +176,9 @@
 constexpr const char* kChildSkinned = "skinned";
 constexpr const char* kChildPlain = "plain";
 
-// Median, and the spread as the lowest and highest run relative to it.
-double ReportWithSpread(const std::string& name, std::vector<double> samples) {
+// The median time to the first paint, and the spread as the lowest and highest run.
+double ReportWithSpread(const std::string& name, const TStartSeries& series) {
+  std::vector<double> samples = series.Shown;
   if (samples.empty()) return 0;
   std::sort(samples.begin(), samples.end());
   const double median = samples[samples.size() / 2];
@@ -187,21 +214,17 @@
   std::printf("Cold start to first paint, skin against inactive skin manager (Wine), %d rounds\n",
               kRounds);
   for (const int rows : {0, 20000}) {
-    const std::string file = rows == 0 ? std::string("no\r\n") : BenchTaskFile(locale, locale.Now(), rows, false);
-    std::vector<double> skinned, plain, program;
+    const std::string file = StartFile(locale, locale.Now(), rows, false);
+    TStartSeries skinned(file, kChildSkinned);
+    TStartSeries plain(file, kChildPlain);
+    TStartSeries program(file);
     // Alternating, and taking turns at going first, so a busy moment of the machine falls on
     // both kinds of start.
     for (int round = 0; round < kRounds; ++round) {
       const bool skinFirst = round % 2 == 0;
-      for (const char* mode : {skinFirst ? kChildSkinned : kChildPlain, skinFirst ? kChildPlain : kChildSkinned}) {
-        folder.Write(L"save.txt", file);
-        const std::wstring args = L"child " + Utf8ToWide(mode);
-        const TStartRun run = StartAndClose(folder, L"win_bench.exe", args.c_str());
-        if (run.ok) (mode == kChildPlain ? plain : skinned).push_back(run.shown);
-      }
-      folder.Write(L"save.txt", file);
-      const TStartRun run = StartAndClose(folder);
-      if (run.ok) program.push_back(run.shown);
+      (skinFirst ? skinned : plain).Run(folder);
+      (skinFirst ? plain : skinned).Run(folder);
+      program.Run(folder);
     }
     const std::string label = ", " + std::to_string(rows) + " rows";
     ReportWithSpread("VornikDesktop.exe" + label, program);
@@ -209,13 +232,13 @@
     const double p = ReportWithSpread("start sequence, skin manager inactive" + label, plain);
     if (p > 0) std::printf("%-52s %.2fx (aim: at most 1.3x)\n", ("ratio skinned / inactive" + label).c_str(), s / p);
     // The fastest runs are the ones the rest of the machine disturbed least.
-    if (!skinned.empty() && !plain.empty())
+    if (!skinned.Shown.empty() && !plain.Shown.empty())
       std::printf("%-52s %.2fx\n", ("ratio of the fastest runs" + label).c_str(),
-                  *std::min_element(skinned.begin(), skinned.end()) / *std::min_element(plain.begin(), plain.end()));
+                  skinned.Fastest() / plain.Fastest());
   }
   // The same comparison inside this process, where the start of a process does not hide it.
   TForm1Setup setup;
   setup.Folder = folder.Path();
-  folder.Write(L"save.txt", "no\r\n");
+  folder.Write(L"save.txt", kEmptyTaskFile);
   RunStartBench(setup);
 }
